When the fake PowerShell refuses a command line, it prints that line back and says nothing about what is wrong with it. The command is long and must match character for character, so finding one changed option means comparing by eye. A copy that cannot be started is just as mute: the system's error is dropped. A refused command line should also report where it stops matching, what belonged there and what was found. A failed start should name the failing call and the system's reason. What is accepted, the exit status 1 and the existing first lines stay.

The stand-in has two ways to fail that a test author has to understand from standard error alone. One is a command line it does not recognise, the other is a copy it cannot start. In both cases the code knows exactly what went wrong at the moment it gives up, and then throws that knowledge away by returning `std::nullopt`.

On the parsing side, `parseCommand` returns the same empty optional from each failing step: the opening text, the quoted path, the list, an element, the closing text and anything left after it. Before that, `main` checks for four arguments, the first three being `-NoProfile`, `-NonInteractive` and `-Command`, and a mismatch there also leaves `req` empty. All of these end in one message, which repeats `inv.raw` and stops.

That matters because the match is literal. The closing text alone runs from `) -Verb RunAs` to `exit (100 + $p.ExitCode)`, and one option dropped or reordered in the program's command makes the whole thing fail. Whoever changes that command on purpose has to update this parser too, and today the only help is a long line to compare by eye.

On the starting side the loss is similar. Under Windows, a missing null device, a token that cannot be obtained, a system folder that cannot be read and a refused `CreateProcessAsUserW` all give `std::nullopt`. Natively, the return value of `posix_spawn`, which is the error number itself, is compared with 0 and forgotten. `main` then prints that the program could not be started, without a cause.

The project already has the right vehicle for this. `Result` carries either a value or an `Error`, and `lastSystemError` and `systemError` build an error that names the operation, the path and the system's reason. So `parseCommand`, `startAndWait` and `fullToken` return a `Result`, and `main` prints `error().text()`. An output string parameter beside the optional would also work, but it would be a second convention next to one that the platform headers use throughout.

For the parser I want the position of the first byte that differs, not the start of the fixed text that failed. `consume` is all or nothing, so a difference deep in the closing text would be reported at its closing parenthesis. The `expect` lambda therefore takes the text off one byte at a time and stops at the first disagreement. It accepts exactly what `consume` accepts for the whole text, because it succeeds only when every byte has matched. The fixed texts are plain ASCII, so the reported position never falls inside a multi-byte character.

Take a command whose path is `'C:\a.exe'`, whose single element is `'--x'`, and whose closing text lacks `-PassThru`. The present code prints the raw line and exits with 1. The new code prints that same line, then a second one: at byte 76, counting from 0, it expects `PassThru -Wait` and the rest of the closing text, and it finds `Wait -ErrorAction Stop` and what follows. The hyphen is common to both options, so the report begins just after it.

The second example is a quoting mistake: the path `C:\it's\a.exe` written with its apostrophe not doubled. The string ends early at that apostrophe, so the path is read as `C:\it`. The parser then wants ` -ArgumentList @(` and meets `s\a.exe'` at byte 36. The present code gives up at the same point but does not say so. With the position printed, the stray apostrophe directly before it is easy to spot.

`unquote` can keep its optional result, because it leaves `s` at the place where the quote is missing. If there is no opening quote, `s` has not moved. If the string is never closed, `s` is empty. In both cases a quote is what should come next, so one report covers them, and an empty remainder is shown as `nothing`. I state this in the comment above `unquote`, since `parseCommand` now depends on it. Text after the complete command is the reverse case: `nothing` is expected and the surplus is shown.

The check of the leading arguments moves out of `main` into `readRequest`, so that its failures get a reason as well. It names the first argument that differs, numbered from 1, or says how many arguments follow the three options when that number is not one. One small ambiguity remains: an empty argument and an absent one are both shown as `nothing`. The raw line printed just above settles which it was.

The Windows half needs care with the order of calls, because `GetLastError` describes only the latest failure. At present `nul` and `token` are tested together after both calls have run, so a failure to open the null device could be masked by whatever `fullToken` does next. I test `nul` before asking for the token. In `fullToken`, a `UniqueHandle` owns our token, so the error is built before the handle is closed, and the explicit `CloseHandle` is no longer needed.

Natively, `posix_spawn` returns its error rather than promising to set `errno`, so that value goes to `systemError` directly, while `waitpid` does use `errno` and gets `lastSystemError`. For a program path that does not exist, today's output is only the `Start-Process` line. The new output adds an indented line with `posix_spawn`, the path and the system's text for a missing file.

I keep both first lines exactly as they are and put the reason on a line of its own. The program under test probably passes this output on to its log, and a check there may look for the existing wording. The exit status remains 1 in both failures, and on those paths nothing further goes into the record, because the `exit:` line and the second `writeFile` still come after the check of `code`. The comment at the top of the file gains a sentence on these two failures.

A test should pin down the position and both texts for a changed option in the closing text, an unclosed string, text after the end, and a wrong or missing leading option. It should also start a path that does not exist and look for the call's name together with the path, but not for the system's wording, which differs between platforms. `spawnProgram` captures standard error apart from standard output, so each of these can run the helper directly. The Windows token failures are hard to provoke on demand, so they still have to be checked by reading.

@@ -23,6 +23,9 @@
 // built, the arguments that the copy reads back from it (one per line as
 // "<byte length>:<text>", the program first) and the copy's exit code, and
 // exits, as the command says, with 100 plus that code.
+// A command line other than the one it knows, or a copy that cannot be
+// started, ends it with 1; standard error then says where the command line
+// departs from the expected one, or which system call failed and why.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -39,6 +42,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/child_process.h"
 #include "platform/files.h"
 #include "platform/system.h"
@@ -80,44 +84,47 @@
 
 // The token the elevation prompt would give: our own when it is elevated,
 // else the full token linked to our limited one.
-HANDLE fullToken() {
-    HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, &own)) {
-        return nullptr;
+Result<UniqueHandle> fullToken() {
+    UniqueHandle own;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, own.out())) {
+        return fail(lastSystemError("OpenProcessToken"));
     }
     TOKEN_ELEVATION elevation{};
     DWORD len = 0;
-    if (GetTokenInformation(own, TokenElevation, &elevation, sizeof elevation, &len) && elevation.TokenIsElevated) {
+    if (GetTokenInformation(own.get(), TokenElevation, &elevation, sizeof elevation, &len) &&
+        elevation.TokenIsElevated) {
         return own;
     }
     TOKEN_LINKED_TOKEN linked{};
-    const BOOL ok = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &len);
-    CloseHandle(own);
-    return ok ? linked.LinkedToken : nullptr;
+    if (!GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &len)) {
+        return fail(lastSystemError("GetTokenInformation"));
+    }
+    return UniqueHandle(linked.LinkedToken);
 }
 
 // The elevated copy gets a console of its own and nothing of ours: its
 // standard streams go to the null device.
-std::optional<long long> startAndWait(const std::string& file, const std::string& commandLine, bool abnormal) {
+Result<long long> startAndWait(const std::string& file, const std::string& commandLine, bool abnormal) {
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, 0);
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     UniqueFile nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                  OPEN_EXISTING, 0, nullptr));
-    UniqueHandle token(fullToken());
-    if (!nul || !token) return std::nullopt;
+    if (!nul) return fail(lastSystemError("CreateFileW", "NUL"));
+    const Result<UniqueHandle> token = fullToken();
+    if (!token) return fail(token.error());
     wchar_t system[MAX_PATH];
-    if (GetSystemDirectoryW(system, MAX_PATH) == 0) return std::nullopt;
+    if (GetSystemDirectoryW(system, MAX_PATH) == 0) return fail(lastSystemError("GetSystemDirectoryW"));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = si.hStdOutput = si.hStdError = nul.get();
     std::wstring cmd = wide(commandLine);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessAsUserW(token.get(), wide(file).c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    if (!CreateProcessAsUserW(token->get(), wide(file).c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                               nullptr, system, &si, &pi)) {
-        return std::nullopt;
+        return fail(lastSystemError("CreateProcessAsUserW", file));
     }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     if (abnormal) TerminateProcess(process.get(), 0xC0000005);
@@ -187,7 +194,7 @@
 }
 
 // Natively the copy runs as whoever runs us: a user cannot become root again.
-std::optional<long long> startAndWait(const std::string& file, const std::string& commandLine, bool abnormal) {
+Result<long long> startAndWait(const std::string& file, const std::string& commandLine, bool abnormal) {
     const std::vector<std::string> args = splitCommandLine(commandLine);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -199,10 +206,10 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, file.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) return fail(systemError("posix_spawn", file, static_cast<std::uint32_t>(rc)));
     if (abnormal) ::kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return std::nullopt;
+    if (waitpid(pid, &status, 0) < 0) return fail(lastSystemError("waitpid"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -216,6 +223,7 @@
 
 // Undoes PowerShell's single-quoted string: a quote character (ASCII or
 // typographic) doubled is one literal quote, alone it ends the string.
+// Without a result, s is left where the opening or closing quote is missing.
 std::optional<std::string> unquote(std::string_view& s) {
     static constexpr std::string_view quotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
                                                   "\xE2\x80\x9B"};
@@ -238,23 +246,58 @@
     return std::nullopt;
 }
 
-std::optional<StartRequest> parseCommand(std::string_view s) {
+// A part of the command line as the errors below show it.
+std::string shown(std::string_view text) { return text.empty() ? "nothing" : "[" + std::string(text) + "]"; }
+
+// The command is not the expected one from `rest`, its unread end, on:
+// `wanted` should come there (empty: the command should end).
+Error departure(std::string_view command, std::string_view rest, std::string_view wanted) {
+    return Error("at byte " + std::to_string(command.size() - rest.size()) + ": expected " + shown(wanted) +
+                 ", found " + shown(rest));
+}
+
+Result<StartRequest> parseCommand(std::string_view command) {
+    std::string_view s = command;
+    // Byte by byte, so that the error stands at the first one that differs.
+    const auto expect = [&](std::string_view text) -> Status {
+        while (!text.empty() && consume(s, text.substr(0, 1))) text.remove_prefix(1);
+        if (!text.empty()) return fail(departure(command, s, text));
+        return {};
+    };
     StartRequest req;
-    if (!consume(s, "$p = Start-Process -FilePath ")) return std::nullopt;
+    if (Status ok = expect("$p = Start-Process -FilePath "); !ok) return fail(ok.error());
     std::optional<std::string> file = unquote(s);
-    if (!file || !consume(s, " -ArgumentList @(")) return std::nullopt;
+    if (!file) return fail(departure(command, s, "'"));
     req.file = *file;
+    if (Status ok = expect(" -ArgumentList @("); !ok) return fail(ok.error());
     if (s.substr(0, 1) != ")") {
         do {
             std::optional<std::string> element = unquote(s);
-            if (!element) return std::nullopt;
+            if (!element) return fail(departure(command, s, "'"));
             req.elements.push_back(*element);
         } while (consume(s, ", "));
     }
-    if (!consume(s, ") -Verb RunAs -PassThru -Wait -ErrorAction Stop; if ($null -eq $p.ExitCode) { exit 99 }; exit (100 + $p.ExitCode)") || !s.empty()) {
-        return std::nullopt;
-    }
+    if (Status ok = expect(") -Verb RunAs -PassThru -Wait -ErrorAction Stop; if ($null -eq $p.ExitCode) { exit 99 }; exit (100 + $p.ExitCode)"); !ok) {
+        return fail(ok.error());
+    }
+    if (!s.empty()) return fail(departure(command, s, ""));
     return req;
+}
+
+// The request in our arguments: three fixed options, then the command.
+Result<StartRequest> readRequest(const std::vector<std::string>& args) {
+    size_t i = 0;
+    for (std::string_view option : {"-NoProfile", "-NonInteractive", "-Command"}) {
+        const std::string_view given = i < args.size() ? std::string_view(args[i]) : std::string_view();
+        ++i;
+        if (given != option) {
+            return fail("argument " + std::to_string(i) + ": expected " + shown(option) + ", found " + shown(given));
+        }
+    }
+    if (args.size() != i + 1) {
+        return fail("expected one argument after the options, found " + std::to_string(args.size() - i));
+    }
+    return parseCommand(args[i]);
 }
 
 }  // namespace
@@ -272,13 +315,9 @@
         return 1;
     }
     if (mode == "ignore") return 0;
-    const std::vector<std::string> expected = {"-NoProfile", "-NonInteractive", "-Command"};
-    std::optional<StartRequest> req;
-    if (inv.args.size() == 4 && std::vector<std::string>(inv.args.begin(), inv.args.begin() + 3) == expected) {
-        req = parseCommand(inv.args[3]);
-    }
+    Result<StartRequest> req = readRequest(inv.args);
     if (!req) {
-        writeStderr("fake powershell: unexpected command line: " + inv.raw + "\n");
+        writeStderr("fake powershell: unexpected command line: " + inv.raw + "\n  " + req.error().text() + "\n");
         return 1;
     }
     if (mode == "extra-arg") req->elements.push_back("--desconhecido");
@@ -291,9 +330,9 @@
     for (const std::string& e : req->elements) commandLine += " " + e;
     record += "started: " + commandLine + "\n";
     record += lengthPrefixed(splitCommandLine(commandLine));
-    const std::optional<long long> code = startAndWait(req->file, commandLine, mode == "abnormal");
+    const Result<long long> code = startAndWait(req->file, commandLine, mode == "abnormal");
     if (!code) {
-        writeStderr("Start-Process : o programa nao pode ser iniciado\n");
+        writeStderr("Start-Process : o programa nao pode ser iniciado\n  " + code.error().text() + "\n");
         return 1;
     }
     record += "exit: " + std::to_string(*code) + "\n";
